The batch script tests check what a task's program receives and prints, but not how the script ends. A script that printed the right text and then exited 0 after its program failed would pass, and Slurm would count that task as completed. Please have the tests also check that the script exits with its program's own status, on success and on failure, for a single-task step and for each task of an array of more than ten.

`run_script` runs the script through `popen`, gathers the output, and calls `pclose(pipe)` without using its result. That result is the only place where the exit status of the shell appears, so no test built on this helper can say anything about it. The output alone doesn't settle the question: a script can pass on every word correctly and still lose the failure of the program it ran.

The status matters because Slurm judges a job by it. `JobEnd::succeeded` requires the state `COMPLETED` and an `exit_code` of 0, and a step with `after_success` set waits for the earlier steps to succeed. If a script turned a failure into 0, later steps would start on missing results. `batch_script` is documented as one `exec` of the task's argv, or a `case` on `SLURM_ARRAY_TASK_ID` for several tasks. With `exec` the program's status is the script's, so I expect the new checks to hold with the program as it stands. What they guard against is someone later dropping the `exec` and adding a line after the command.

I give `run_script` an optional `int* status` that defaults to null. Returning a struct with the output and the status would also work, but then every existing comparison would have to pick out a member to check the same thing as before. With the default argument, two-argument calls keep their meaning and still get the output string. `pclose` returns a wait status rather than an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. If the shell did not exit normally, or `pclose` itself fails and returns -1, the helper stores -1, which no expected status equals.

Take a single step whose program prints `task 7` and exits with 7. At present `run_script` returns `task 7` and a newline, and the wait status, typically 1792, is thrown away; a script that ended with 0 would give the same string. With `status` passed, the string is unchanged and the variable holds 7. For a program that prints `task 0` and exits with 0, the variable holds 0, so success is checked as well and a script that always failed would be caught.

For the array I use twelve tasks, where task i prints its number and exits with it. Distinct statuses show that the status belongs to the task that was asked for. Going past 9 also covers numbers that begin with another task's number: with task id 11, a branch that matched on the leading 1 would print `task 1` and exit with 1, where the test wants `task 11` and 11. All these values are well below 256, so none is truncated by the eight bits an exit status has. The program is `/bin/sh -c`, which the helper already relies on.

One case I leave as it is: the array script run with a task number it does not have. Its message is already checked, and its status is probably nonzero, but the documented behaviour of `batch_script` does not state a value, so that still has to be checked before a test pins it down.

@@ -1,9 +1,10 @@
 // The batch scripts submit slurm writes, run by a real POSIX shell: every
 // word of a task reaches the program as it was, whatever it holds, and a
-// name never leaves its comment.
+// name never leaves its comment. The program's exit status is the script's.
 #include "cli/farm/slurm_submit.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -15,8 +16,9 @@
 
 using pipeline::JobTask;
 
-// What `sh script` prints with SLURM_ARRAY_TASK_ID set to `task`.
-std::string run_script(const std::string& script, const std::string& task) {
+// What `sh script` prints with SLURM_ARRAY_TASK_ID set to `task`; its exit
+// status goes to `status` where given, -1 when it did not exit normally.
+std::string run_script(const std::string& script, const std::string& task, int* status = nullptr) {
     test::ScratchFolder dir;
     test::write_bytes(dir.file("job.sh"), script);
     const std::string command = "cd '" + dir.path() + "' && SLURM_ARRAY_TASK_ID=" + task + " /bin/sh job.sh 2>&1";
@@ -24,7 +26,8 @@
     std::string out;
     char buffer[256];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (status) *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     // Nothing a name or a word held ran as a command.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"job.sh"}) << script;
     return out;
@@ -52,5 +55,31 @@
     EXPECT_EQ(run_script(batch_script(plan, array), "2"), "talvik-stmap: no task 2 in this job\n");
 }
 
+// Slurm judges a task by its script's exit status: a failure must not be
+// lost on the way, nor another task's be taken for it.
+TEST(BatchScript, TheProgramsExitStatusIsTheScripts) {
+    JobPlan plan;
+    plan.job_name = "m";
+    // Task i says its number and exits with it.
+    const auto task = [](size_t i) {
+        const std::string number = std::to_string(i);
+        return JobTask{{}, {"/bin/sh", "-c", "echo task " + number + "; exit " + number}};
+    };
+    for (const size_t i : {size_t{0}, size_t{7}}) {
+        const JobStep single{"verify", {}, true, 1, [task, i](size_t) { return task(i); }, {}, "verify", "v", 1, std::nullopt};
+        int status = -1;
+        EXPECT_EQ(run_script(batch_script(plan, single), "0", &status), "task " + std::to_string(i) + "\n");
+        EXPECT_EQ(status, static_cast<int>(i));
+    }
+    // Past 9, a task's number begins with another's.
+    const JobStep array{"render", {}, true, 12, task, {}, "render", "r", 1, std::nullopt};
+    for (size_t i = 0; i < array.task_count; ++i) {
+        const std::string number = std::to_string(i);
+        int status = -1;
+        EXPECT_EQ(run_script(batch_script(plan, array), number, &status), "task " + number + "\n");
+        EXPECT_EQ(status, static_cast<int>(i));
+    }
+}
+
 }  // namespace
 }  // namespace talvik::cli
